The built-in pack test stops version 1.0.0's install once, at each step in turn. It never covers a player whose next start is killed too. That second start may be the same version again or already an update to 2.0.0, and it begins from whatever the first kill left on disk. Please cover two kills in a row over an older pack. The start that follows must end with its own version's pack and note that version, a later update must still replace the pack, and no temporary files may remain beside it.

The header comment promises that whatever step a kill stops the install at, the next starts end with the running version's pack in place. The existing test forks one killed run per iteration, with `RunKilledAt(n, ...)` around `Install()` as version 1.0.0. So the interrupted install always begins from a state the test wrote cleanly: either nothing, or a stored version and a complete pack. An install that begins from the debris of an earlier kill and is then killed itself is not exercised, although that is exactly what a device that keeps running out of memory at start-up would produce.

The risk is in the combinations. `InstallBuiltinPack` is documented to remove the old copy before its version is forgotten, and to write the new copy beside the target and save its version before the rename. After one kill there can be a noted version without a pack, or a leftover temporary. A second install killed on top of that must still never leave a pack that a later version would keep. The ordering suggests that it holds, but at present that is an argument and not a check.

I want the second killed run to be a whole start, so it goes through `Start` inside the forked child and not through `Install` alone. That rereads the preference file, as a real process would, instead of using the parent's memory, which knows nothing of what the first child saved. The second start comes in two forms: 1.0.0 with "pack 1", which is a plain retry, and 2.0.0 with "pack 2", which is an update arriving before the first install ever finished. The starting state is version 0.9.0 with a pack reading "downloaded", because it includes the removal of an old copy as well as the new write. I leave the first-start state to the existing test to keep the number of forks reasonable.

Both tests need the same preparation, so I move it into a fixture helper, `Prepare`, which takes the stored version and the pack text, with `nullptr` meaning absent. The existing test calls it with its case's fields and does the same things in the same order as before. The alternative is to nest a second kill inside the existing loop, but its later checks assume that the start after the kill runs to its end, and mixing the two would make a failure hard to read.

The new loop walks pairs of points, `n` for the first start and `m` for the second. Each pair has to replay the first kill from a fresh state, because the second child changes the files. While the second run is killed, `m` grows; once it ends by itself, `n` moves on and `m` returns to 1. When the first run is no longer killed, every pair has been visited and the loop ends. Both counters must stay below 20, the bound the existing loop already uses for an install that never ends.

Take `n` at the point "pack: old copy removed" and `m` at "pack: temporary written", with 2.0.0 as the second start. Under the present lines only the first kill happens, and no second killed run follows it. Under the new lines the 2.0.0 start is killed with its copy still beside the target; the next 2.0.0 start must give "pack 2" with "2.0.0" noted, and 3.0.0 must then give "pack 3".

A second start that finishes without a kill is also worth checking, so the expectations run before the counters change. With 2.0.0 this covers an update that follows a single kill directly. If a kill point lies after the rename, a 1.0.0 retry may find nothing to do and reach no point at all. That is correct behaviour, so I do not demand a second kill for every `n`.

To keep the loop from passing without reaching the interesting steps, the test collects the points of the second kill and requires "pack: temporary written" and "pack: version saved" among them for both forms. I do not require the old copy's removal there, since the first kill has often taken the old pack away already. Nothing in the install itself changes, and the header comment gains a sentence for the wider promise.

@@ -1,6 +1,6 @@
 // The built-in pack install against kills at every step: whatever step a kill stops it at, the
 // next starts end with the running version's pack in place, and an application update still
-// replaces it.
+// replaces it. The same holds when the start after the kill is killed as well.
 
 #include "resources/builtin_pack.h"
 
@@ -44,6 +44,17 @@
                                   .copiedLog = "copied"});
   }
   std::string Installed() const { return engine::ToText(Read(Pak())); }
+  // What version 1.0.0, shipping "pack 1", finds at its start; nullptr: no preference, no pack.
+  void Prepare(const char* storedVersion, const char* packOnDisk) {
+    Reset();
+    if (storedVersion) {
+      PlayerPrefs::SetString("__r_version__", storedVersion);
+      PlayerPrefs::Save();
+    }
+    if (packOnDisk) WriteText(Pak(), packOnDisk);
+    engine::Application::SetVersion("1.0.0");
+    Ship("pack 1");
+  }
   void Reset() {
     fs::remove_all(Data());
     fs::create_directories(Data());
@@ -66,14 +77,7 @@
     for (int n = 1;; ++n) {
       SCOPED_TRACE(std::string(c.name) + ", killed at point " + std::to_string(n));
       ASSERT_LT(n, 20) << "the install never ends";
-      Reset();
-      if (c.storedVersion) {
-        PlayerPrefs::SetString("__r_version__", c.storedVersion);
-        PlayerPrefs::Save();
-      }
-      if (c.packOnDisk) WriteText(Pak(), c.packOnDisk);
-      engine::Application::SetVersion("1.0.0");
-      Ship("pack 1");
+      Prepare(c.storedVersion, c.packOnDisk);
 
       const auto run = test_support::RunKilledAt(n, [this] { Install(); });
       if (!run.killed) {
@@ -103,6 +107,47 @@
   }
 }
 
+TEST_F(BuiltinPackTest, ASecondKillInTheNextStartLeavesAPackALaterVersionReplaces) {
+  struct Next {
+    const char* version;
+    const char* pack;
+  };
+  // The start after the first kill: the same version again, or already an update.
+  for (const Next& next : {Next{"1.0.0", "pack 1"}, Next{"2.0.0", "pack 2"}}) {
+    std::vector<std::string> points;  // of the second kill
+    for (int n = 1, m = 1;;) {
+      SCOPED_TRACE("killed at point " + std::to_string(n) + ", then " + next.version + " at point " + std::to_string(m));
+      ASSERT_TRUE(n < 20 && m < 20) << "the install never ends";
+      Prepare("0.9.0", "downloaded");
+      const auto first = test_support::RunKilledAt(n, [this] { Install(); });
+      if (!first.killed) {
+        ASSERT_EQ(first.exitCode, 0);
+        break;
+      }
+      const auto second = test_support::RunKilledAt(m, [&] { Start(next.version, next.pack); });
+      if (!second.killed) ASSERT_EQ(second.exitCode, 0);
+
+      Start(next.version, next.pack);
+      EXPECT_EQ(Installed(), next.pack);
+      EXPECT_EQ(PlayerPrefs::GetString("__r_version__"), next.version);
+      Start("3.0.0", "pack 3");
+      EXPECT_EQ(Installed(), "pack 3");
+      EXPECT_TRUE(test_support::LeftoversBeside(Pak()).empty());
+
+      if (second.killed) {
+        points.push_back(second.point);
+        ++m;
+      } else {
+        ++n;
+        m = 1;
+      }
+    }
+    for (const char* step : {"pack: temporary written", "pack: version saved"}) {
+      EXPECT_NE(std::find(points.begin(), points.end(), step), points.end()) << next.version << ", " << step;
+    }
+  }
+}
+
 TEST_F(BuiltinPackTest, APackWithoutAVersionStays) {
   // The updater's download, where no built-in copy was ever installed.
   WriteText(Pak(), "downloaded");
